The Win32 dialog view hands the procedure's strings to the controls as text in the system's active code page. A UTF-8 label or list entry with an accented letter therefore shows as wrong characters on a system whose code page is not UTF-8. UTF-8 text given to a control or a drop-down list should appear correctly whatever the code page is. Text that is not valid UTF-8 should still be read in the active code page, as today. A list string should read back in the encoding it was added in, because the procedure may compare or store it.

The dialog view talks to Windows through the ANSI entry points: `DialogBoxParamA` opens the dialog, `SendDlgItemMessageA` carries every control message, and `SetDlgItemTextA` sets text. Each of these interprets a `char` string in the process's active code page. The strings come from a portable dialog procedure as plain `std::string`, and nothing in this view says or checks which encoding they are in.

The same procedures also run on GTK, and GTK expects UTF-8. So UTF-8 is the natural encoding for any non-ASCII text that a shared procedure produces. On Windows, that text is correct only if the active code page happens to be UTF-8. A program manifest can arrange that, and whether this program's manifest does so still has to be checked. I do not want the view to depend on it, since it is an invisible setting far from this code.

Take a list entry holding "é" in UTF-8, which is the bytes C3 A9. With code page 1252, `CB_ADDSTRING` sent through `SendDlgItemMessageA` treats them as two characters, and the list shows "Ã©". `setText` has the same fault through `SetDlgItemTextA`. Reading the entry back with `CB_GETLBTEXT` reverses the same mapping and yields C3 A9 again, so the procedure has no way to notice that the user sees the wrong text.

The remedy is to convert to UTF-16 in the view and use the wide functions. Converting UTF-8 to the active code page before the existing ANSI calls would be smaller, but it loses every character that the code page lacks, and that is half of the problem. With UTF-16 the controls get the real characters, and the font decides the rest.

The dialog itself has to be opened with `DialogBoxParamW` as well. If the dialog or its controls are ANSI windows, Windows may translate a wide message back to the active code page on its way to them, and the loss returns. I also move `GetWindowLongPtrA` and `SetWindowLongPtrA` to their wide forms. For `DWLP_USER` the two forms store the same pointer, so this is only for consistency: a wide dialog procedure that mixes both families invites questions. The dialog's result does not depend on any of this, and the code that calls `view.run(owner)` gets it as before.

The difficult part is text that is not UTF-8. A procedure may pass on a string that it got from some ANSI system call, such as a device or directory name. On an ordinary 1252 system such a string shows correctly today, and it should not get worse. So `toWide` first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which makes the conversion fail on malformed input instead of inserting replacement characters. Only after that failure does it read the bytes as `CP_ACP`, which is what the ANSI functions do now.

For example, "é" in code page 1252 is the single byte E9. On its own that byte is not valid UTF-8, so the first attempt fails and the second gives U+00E9, the same character as today. The UTF-8 bytes C3 A9 succeed at the first attempt and also give U+00E9. Plain ASCII is valid UTF-8 and gives the same characters either way, so the usual English labels do not change.

Some ambiguity remains. A code page string whose bytes happen to form valid UTF-8 is now taken as UTF-8, so someone who really means "Ã©" in 1252 sees "é". Real text rarely contains such sequences, and the bytes alone cannot settle the question. I accept this, because the opposite preference would leave the actual fault in place.

Reading back needs the same care. If `listString` always returned UTF-8, an entry added as E9 would come back as C3 A9, and a procedure that compares it with its own string, or stores it, would find a mismatch. The view therefore has to remember the encoding of each entry. The item data of the combo box is a good place: it belongs to the item, needs no table in the view that must be kept in step with the list, and the portable interface gives the procedure no access to it, so it cannot clash with another use.

I store the code page number itself. A UTF-8 entry gets `CP_UTF8`, which is 65001, and a fallback entry gets `CP_ACP`, which is 0. Zero is also the default item data, so an entry whose data was never set is read in the active code page, exactly as now. `CB_ADDSTRING` returns the index of the new item, or one of the negative values `CB_ERR` and `CB_ERRSPACE`. The item data is set only when that index is not negative.

Lengths need attention, because they are now counted in UTF-16 units. `CB_GETLBTEXTLEN` sent as a wide message gives the length without the terminator, so a `std::wstring` one element longer is large enough for `CB_GETLBTEXT`. Both conversion helpers pass -1 as the input length, so they stop at the first terminator and count it in the size they report, and they drop it from the result afterwards. That also keeps today's treatment of a string with an embedded NUL, which `c_str()` already ends at that point. An empty string converts to size 1 and comes out empty, not as an error.

The remaining control messages pass through `sendTo` too, and they now go out in their wide form. The messages that carry only numbers, such as selections and trackbar positions, mean the same in both forms. `CB_ADDSTRING` and `CB_GETLBTEXT` are the ones in this view whose `lParam` points at text, and both are converted on their own side of `sendTo`.

A test on Windows should open a dialog with a drop-down list, add "é" as C3 A9 and as E9, and check that `listString` returns each with its original bytes under code page 1252. It should also read the first item with `CB_GETLBTEXT` through the wide call and expect U+00E9, since the round trip alone already succeeds today and would prove nothing about the display. An ASCII entry, an empty entry and a label set with `setText` complete the set.

@@ -1,32 +1,75 @@
-// The Win32 dialog view: DialogBoxParamA on the program's dialog resource,
+// The Win32 dialog view: DialogBoxParamW on the program's dialog resource,
 // the procedure's calls as control messages, and the controls'
 // notifications passed on as WM_COMMAND and WM_HSCROLL with the control's id.
+// The procedure's text is UTF-8, the controls' UTF-16; text that is not valid
+// UTF-8 is read in the active code page instead.
 #include "platform/win32/win32_dialog_view.h"
 
 #include <commctrl.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/win32_state.h"
 
 namespace platform::win32 {
 
+namespace {
+
+// The procedure's text for a control, and the code page its bytes were in.
+struct WideText {
+  std::wstring text;
+  UINT codePage = CP_UTF8;
+};
+
+// Converts text, up to its first terminator, from the code page; false when
+// the flags ask for valid text and it is not.
+bool widen(const std::string& text, UINT codePage, DWORD flags, std::wstring& out) {
+  // With -1 as the length the size counts the terminator.
+  const int size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, &out[0], size) != size) return false;
+  out.resize(static_cast<std::size_t>(size) - 1);
+  return true;
+}
+
+WideText toWide(const std::string& text) {
+  WideText wide;
+  if (widen(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide.text)) return wide;
+  // Not UTF-8: probably a string from one of the system's ANSI functions.
+  wide.codePage = CP_ACP;
+  if (!widen(text, CP_ACP, 0, wide.text)) wide.text.clear();
+  return wide;
+}
+
+// The text, up to its first terminator, in the code page.
+std::string toNarrow(const std::wstring& text, UINT codePage) {
+  const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr) != size) return {};
+  out.resize(static_cast<std::size_t>(size) - 1);
+  return out;
+}
+
+}  // namespace
+
 Win32DialogView::Win32DialogView(const DialogTemplate& resource, DialogProcedure procedure)
     : resource_(resource), procedure_(procedure) {}
 
 int Win32DialogView::run(HWND owner) {
-  const INT_PTR result = DialogBoxParamA(instance(), MAKEINTRESOURCEA(resource_.resourceId), owner, nativeProcedure,
+  const INT_PTR result = DialogBoxParamW(instance(), MAKEINTRESOURCEW(resource_.resourceId), owner, nativeProcedure,
                                          reinterpret_cast<::LPARAM>(this));
   dialog_ = nullptr;
   return static_cast<int>(result);
 }
 
 INT_PTR CALLBACK Win32DialogView::nativeProcedure(HWND dialog, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
-  auto* view = reinterpret_cast<Win32DialogView*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* view = reinterpret_cast<Win32DialogView*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
     view = reinterpret_cast<Win32DialogView*>(lParam);
     view->dialog_ = dialog;
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     return view->procedure_(*view, message, 0, 0) ? TRUE : FALSE;
   }
   // Messages before WM_INITDIALOG (WM_SETFONT among them) find no view.
@@ -62,11 +105,17 @@
 }
 
 LRESULT Win32DialogView::sendTo(int id, UINT message, ::WPARAM wParam, ::LPARAM lParam) const {
-  return SendDlgItemMessageA(dialog_, id, message, wParam, lParam);
+  return SendDlgItemMessageW(dialog_, id, message, wParam, lParam);
 }
 
 void Win32DialogView::addListString(int id, const std::string& text) {
-  if (find(id, ControlKind::DropDownList)) sendTo(id, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(text.c_str()));
+  if (!find(id, ControlKind::DropDownList)) return;
+  const WideText wide = toWide(text);
+  const LRESULT index = sendTo(id, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(wide.text.c_str()));
+  // The item's data is the code page that listString gives the text back in;
+  // CB_ERR and CB_ERRSPACE are negative.
+  if (index >= 0)
+    sendTo(id, CB_SETITEMDATA, static_cast<::WPARAM>(index), static_cast<::LPARAM>(wide.codePage));
 }
 
 int Win32DialogView::listCount(int id) const {
@@ -79,10 +128,13 @@
   if (!find(id, ControlKind::DropDownList) || index < 0) return {};
   const LRESULT length = sendTo(id, CB_GETLBTEXTLEN, static_cast<::WPARAM>(index), 0);
   if (length == CB_ERR) return {};
-  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  if (sendTo(id, CB_GETLBTEXT, static_cast<::WPARAM>(index), reinterpret_cast<::LPARAM>(text.data())) == CB_ERR)
+  // The length is in UTF-16 units, without the terminator.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  if (sendTo(id, CB_GETLBTEXT, static_cast<::WPARAM>(index), reinterpret_cast<::LPARAM>(&text[0])) == CB_ERR)
     return {};
-  return text.data();
+  // Back in the encoding the string was added in.
+  const LRESULT codePage = sendTo(id, CB_GETITEMDATA, static_cast<::WPARAM>(index), 0);
+  return toNarrow(text, static_cast<UINT>(codePage));
 }
 
 void Win32DialogView::setListSelection(int id, int index) {
@@ -111,7 +163,7 @@
   // A picture's text is its bitmap, and a list has no text of its own.
   if (control && control->kind != ControlKind::Picture && control->kind != ControlKind::DropDownList &&
       control->kind != ControlKind::Trackbar)
-    SetDlgItemTextA(dialog_, id, text.c_str());
+    SetDlgItemTextW(dialog_, id, toWide(text).text.c_str());
 }
 
 void Win32DialogView::enable(int id, bool enabled) {
